The search helper of the collection remittance tests fixes every run at 20 March 2026, 14:30:05. A test therefore cannot check what depends on when the remittance is processed, or send a second file later the same day. Let a test choose the run's date and time, with today's values as the default. Use that to cover the default name and recorded dates of another day, the two row errors that the run's date alone can cause, and a boleto unmarked in the grid that goes out in a later run. Also check that unmarking the boletos one by one in the grid stops the run.

The search helper `Pesquisa` in the `GeraRemessa` fixture takes the form and one flag, `carteira`. Whatever the test wants, it writes 20 March 2026 into `EdDataProcessamento` and `14:30:05` into `EdHoraProcessamento` before it calls the form's own search. Both values are literals inside the helper, so a test that goes through it has no say in the moment of the run.

That matters because the moment of the run is an input of this form, not a detail of the setup. The form proposes a file name from the account, wallet, layout, date and time, and a batch and its history rows are recorded with each run. With one fixed date, an expected value such as 20 March can only show that the form agrees with that single day.

The date also takes part in the row errors. Two of their messages compare it with something else: "Data de Vencimento inferior ao processamento." and "Data de processamento anterior ao último histórico do boleto.". With the date fixed, a test can provoke them only by changing the boleto or its history. A user more often meets them from the other side, by typing a different processing date over boletos that have not changed.

The smallest way to open this up is to give `Pesquisa` two more parameters, `data` and `hora`, whose defaults are the present literals. A call such as `Pesquisa(*f)` or `Pesquisa(*f, false)` still writes 20 March and `14:30:05`, so the existing tests keep their expected names and dates. I use `TDateTime` for the date because `SetAsDate` already receives the result of `EncodeDate` here, and no conversion is needed.

I considered letting each test write the two edits itself after the helper returns. That would be too late: the helper runs the search right after setting them, and the search is what proposes the name. A second helper for the unusual dates would repeat the wallet handling and the folder setup for no gain. Default arguments keep a single path through the form.

The first use is a plain run on another day. With 5 March 2026 and `08:05:09`, the proposed name must be `Remessa_341_109_260305_080509.txt`, whereas the present helper can only lead to `Remessa_341_109_260320_143005.txt`. I choose single-digit values for the day, hour, minute and second on purpose, because they show that each part is padded with a zero. After the run I check that this file is the only one in the folder, that the batch carries 5 March in `DATAPROCESSAMENTO`, and that two history rows have that date.

The second use is a boleto that the user leaves out. The search marks all the boletos, so leaving one out means taking its mark off in the grid. I add a fixture helper, `Desmarca`, that positions the dataset on the boleto by `PK`, gives the grid the focus and presses Space. Calling the form's `MarcaDesmarca` directly would be shorter, but it would bypass the key that the user actually presses.

Space toggles the mark, so a helper named `Desmarca` could silently mark a row that was already unmarked. To prevent that, it first asserts that `CalcMarcado` is not the single blank that the row error tests expect of an unmarked row. After the key it asserts that the cursor is still on the same boleto and expects the value to have changed. I do not compare the new value with a particular text, since the change itself is what the helper promises.

For a concrete case, take boletos 901, numbered `0001`, and 902, numbered `0002`, and unmark 901. The first file must then have three line ends, for the header, one detail and the trailer. It must contain `0002|` and must not contain `0001|`. The status of 901 stays 1, the status of 902 becomes 2, and a single history row has status 2.

Then a new form searches on the same day at `16:45:30`. It must list 901 alone, offer batch code `2` and propose a name ending in `164530`. This is where the time parameter earns its place: with the fixed time, the second run would propose the name of the first file, and the overwrite question would get in the way. After the second run both files are in the folder, the second holds only `0001|`, and the first is byte for byte what it was.

I leave two things out of that test. The confirmation text for a run of one boleto may well use a singular form, and I have nothing that settles its wording, so I do not expect an exact text. I also do not check the total in the trailer. It probably sums only the boletos sent, but that still has to be checked before a test relies on it.

The third use covers the two date errors. The test sets the due date of both boletos to 10 April, while their last history row should be from 1 March, the day on which the fixture generates them. A run on 11 April must give the due date message, and a run on 28 February must give the history message, in both cases on both rows and with no mark. `Gera` must then return false and leave no file and no batch. At the end the same boletos go out with the default date, which proves that the run's date was the only cause. I do not test a run on the due date itself, because the word "inferior" suggests that it is accepted but only the form's own comparison can confirm it.

The last place is the test of the checks before the run. Today it clears the marks with `MarcaTodos(false)`, expects "Não existem boletos selecionados." and then marks everything again. With `Desmarca` at hand I repeat the check after unmarking 901 and 902 by Space, since that path goes row by row and could leave a mark behind. A further `MarcaTodos(true)` restores the full selection, so the overwrite part that follows starts from the same marks as before.

No existing expectation changes, and the form itself needs nothing. The risk lies in the order of the steps: the date and time have to stay ahead of `f.Pesquisa()`, and the folder still has to be set after it, as now. I keep that order, and I write the expected file names as literals instead of computing them from the parameters, so that a wrong format in the form cannot be mirrored by the same mistake in a helper.

@@ -70,20 +70,32 @@
         EXPECT_TRUE(Sai(f->DbLCBContaCorrente));
         return f;
     }
-    // Searches with or without the wallet and sets the run's date, time and folder.
-    void Pesquisa(TGeraRemessaCNAB& f, bool carteira = true) {
+    // Searches with or without the wallet and sets the run's date, time and folder; the run is on
+    // 20 March at 14:30:05 unless the test gives another moment.
+    void Pesquisa(TGeraRemessaCNAB& f, bool carteira = true, TDateTime data = EncodeDate(2026, 3, 20),
+                  const QString& hora = u"14:30:05"_s) {
         if (carteira) {
             f.DbLCBCarteira->AtribuiTexto(u"109"_s);
             EXPECT_TRUE(Sai(f.DbLCBCarteira));
         }
-        f.EdDataProcessamento->SetAsDate(EncodeDate(2026, 3, 20));
-        f.EdHoraProcessamento->setText(u"14:30:05"_s);
+        f.EdDataProcessamento->SetAsDate(data);
+        f.EdHoraProcessamento->setText(hora);
         ASSERT_TRUE(f.Pesquisa()) << Textos.join(u" | "_s).toStdString();
         f.EdDiretorio->setText(pasta_.path());
     }
     int Lotes() { return Conta(u"select count(*) from LOTEBOLETOS"_s); }
     int StatusAtual(int boleto) {
         return Valor(u"select FK_STATUS from P_STATUSBOLETO(%1)"_s.arg(boleto)).toInt();
+    }
+    // Takes the mark off a marked boleto as the user does: Space on its row of the grid.
+    void Desmarca(TGeraRemessaCNAB& f, int boleto) {
+        ASSERT_TRUE(f.cdsBoletos()->Locate(u"PK"_s, boleto));
+        const QString marca = f.cdsBoletos()->FieldByName(u"CalcMarcado"_s)->AsString();
+        ASSERT_NE(marca, u" "_s);
+        f.GridBoletos->setFocus();
+        QTest::keyClick(f.GridBoletos, Qt::Key_Space);
+        ASSERT_EQ(f.cdsBoletos()->FieldByName(u"PK"_s)->AsInteger(), boleto);
+        EXPECT_NE(f.cdsBoletos()->FieldByName(u"CalcMarcado"_s)->AsString(), marca);
     }
     QStringList Arquivos() { return QDir(pasta_.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir pasta_;
@@ -146,6 +158,21 @@
     EXPECT_FALSE(f->EdLoteRemessa->isEnabled());
 }
 
+// A run at another moment: the default name carries its date and time, the batch and the history
+// rows its date.
+TEST_F(GeraRemessa, TheNameAndTheRecordsTakeTheRunsMoment) {
+    DoisBoletos();
+    auto f = Abre();
+    Pesquisa(*f, true, EncodeDate(2026, 3, 5), u"08:05:09"_s);
+    EXPECT_EQ(f->EdNomeArquivo->text(), u"Remessa_341_109_260305_080509.txt"_s);
+    ASSERT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Arquivos(), QStringList{u"Remessa_341_109_260305_080509.txt"_s});
+    EXPECT_EQ(Valor(u"select DATAPROCESSAMENTO from LOTEBOLETOS"_s).toDate(), QDate(2026, 3, 5));
+    EXPECT_EQ(
+        Conta(u"select count(*) from HISTORICOBOLETO where FK_STATUSBOLETO = 2 and DATA = '2026-03-05'"_s),
+        2);
+}
+
 // A formula for the name: its result without the double quotes.
 TEST_F(GeraRemessa, TheNameFormulaLosesItsQuotes) {
     Executa(u"update CONFIGURACAOREMESSACNAB set FORMULANOMEARQUIVO = '\"CB\" || Left(DATAPROCESSAMENTO, 2) "
@@ -168,6 +195,39 @@
     EXPECT_EQ(linhas.count("\r\n"), 3);
     EXPECT_EQ(StatusAtual(901), 2);
     EXPECT_EQ(StatusAtual(902), 2);
+}
+
+// A boleto unmarked in the grid stays out of the file and of the history; the next search lists it
+// alone, and a run later that day sends it in a file of its own under the next batch code.
+TEST_F(GeraRemessa, AnUnmarkedBoletoWaitsForTheNextRun) {
+    const QString primeira = u"Remessa_341_109_260320_143005.txt"_s;
+    const QString segunda = u"Remessa_341_109_260320_164530.txt"_s;
+    DoisBoletos();
+    auto f = Abre();
+    Pesquisa(*f);
+    Desmarca(*f, 901);
+    ASSERT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    const QByteArray enviado = LeArquivo(pasta_.filePath(primeira));
+    EXPECT_EQ(enviado.count("\r\n"), 3);
+    EXPECT_TRUE(enviado.contains("0002|"));
+    EXPECT_FALSE(enviado.contains("0001|"));
+    EXPECT_EQ(StatusAtual(901), 1);
+    EXPECT_EQ(StatusAtual(902), 2);
+    EXPECT_EQ(Conta(u"select count(*) from HISTORICOBOLETO where FK_STATUSBOLETO = 2"_s), 1);
+    f.reset();
+    f = Abre();
+    Pesquisa(*f, true, EncodeDate(2026, 3, 20), u"16:45:30"_s);
+    ASSERT_EQ(f->cdsBoletos()->RecordCount(), 1);
+    EXPECT_EQ(f->cdsBoletos()->FieldByName(u"PK"_s)->AsInteger(), 901);
+    EXPECT_EQ(f->EdLoteRemessa->text(), u"2"_s);
+    EXPECT_EQ(f->EdNomeArquivo->text(), segunda);
+    ASSERT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Arquivos(), (QStringList{primeira, segunda}));
+    EXPECT_TRUE(LeArquivo(pasta_.filePath(segunda)).contains("0001|"));
+    EXPECT_FALSE(LeArquivo(pasta_.filePath(segunda)).contains("0002|"));
+    EXPECT_EQ(LeArquivo(pasta_.filePath(primeira)), enviado);
+    EXPECT_EQ(Lotes(), 2);
+    EXPECT_EQ(StatusAtual(901), 2);
 }
 
 // Every row error struck through and never marked, even by "Marca Todos".
@@ -213,6 +273,39 @@
     }
 }
 
+// Boletos due on 10 April, with their last history row on 1 March: a run dated after the one or
+// before the other finds every row in error and sends nothing; between them the same boletos go.
+TEST_F(GeraRemessa, TheRunsDateAloneMakesTheDateErrors) {
+    struct Case {
+        TDateTime data;
+        const char16_t* erro;
+    };
+    const Case cases[] = {
+        {EncodeDate(2026, 4, 11), u"Data de Vencimento inferior ao processamento."},
+        {EncodeDate(2026, 2, 28), u"Data de processamento anterior ao último histórico do boleto."},
+    };
+    DoisBoletos();
+    Executa(u"update BOLETOS set VENCIMENTO = '2026-04-10'"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.erro).toStdString());
+        auto f = Abre();
+        Pesquisa(*f, true, c.data);
+        for (int boleto : {901, 902}) {
+            ASSERT_TRUE(f->cdsBoletos()->Locate(u"PK"_s, boleto));
+            EXPECT_EQ(f->cdsBoletos()->FieldByName(u"CalcMsgErro"_s)->AsString(),
+                      QString::fromUtf16(c.erro));
+            EXPECT_EQ(f->cdsBoletos()->FieldByName(u"CalcMarcado"_s)->AsString(), u" "_s);
+        }
+        EXPECT_FALSE(f->Gera());
+        EXPECT_TRUE(Arquivos().isEmpty());
+        EXPECT_EQ(Lotes(), 0);
+    }
+    auto f = Abre();
+    Pesquisa(*f);
+    EXPECT_TRUE(f->Gera()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Lotes(), 1);
+}
+
 // The checks before the run: folder, name, marks, and the overwrite question answered Não.
 TEST_F(GeraRemessa, ChecksBeforeTheRunChangeNothing) {
     DoisBoletos();
@@ -229,6 +322,12 @@
     }
     f->EdNomeArquivo->setText(u"R.txt"_s);
     f->MarcaTodos(false);
+    EXPECT_FALSE(f->Gera());
+    EXPECT_EQ(Textos.value(Textos.size() - 1), u"Não existem boletos selecionados."_s);
+    f->MarcaTodos(true);
+    // the marks taken off one by one in the grid end the same way
+    Desmarca(*f, 901);
+    Desmarca(*f, 902);
     EXPECT_FALSE(f->Gera());
     EXPECT_EQ(Textos.value(Textos.size() - 1), u"Não existem boletos selecionados."_s);
     f->MarcaTodos(true);
